An Image exposes its fields to scene data but registers no operations, so a button or a delayed call cannot change the picture or the fill without a gameplay component written just for that. Scene authors should be able to name these operations on an Image: SetSprite (a content path, where an empty path means the plain colour rectangle), SetFillAmount, AddFillAmount (a signed step), and FillUp and Drain, which take no argument. The fill must stay within 0 to 1. If SetSprite names a sprite that cannot be loaded, the current picture stays and the usual sprite warning is logged.

The registration body of Image consists of t.Field calls, and the last of them gives fillAmount an afterSet hook that calls SetFillAmount. It has no t.Op call. The engine's reflection table keeps fields and operations separately, and buttons and delayed calls go through operations by name. A button that should swap an icon or top up a bar therefore has nothing on the Image to call, and someone has to write a small component whose only job is to forward the call.

SetFillAmount is already a public member that takes a float, so t.Op can register it directly. The other operations have no matching member, and t.Op accepts only member functions of the component. Declaring new members would widen the class for the sake of scene data, so I add a small AddOp helper that appends an OpInfo through t.Info(). It wraps a plain function taking an Image& and an OpArg, and reads the argument with std::get, the same way the builder's own operations do. The names and argument kinds then sit together in the registration body, next to the fields.

FillUp and Drain look redundant beside SetFillAmount, but Component::Invoke takes an operation name and a delay, with no value to pass on. A delayed call that empties a bar needs an operation without an argument. AddFillAmount covers the other common case, a button that moves the bar by a step, which an absolute setter cannot express without knowing the current value.

The fill operations all go through SetFillAmount, so the clamp stays in one place. With fillAmount at 0.9, AddFillAmount with 0.25 computes 1.15 and stores 1, and a step of -2 from there stores 0. Under the present registration neither call is possible, because looking up AddFillAmount on an Image finds no operation. These operations do not touch the image type. On an Image whose type is not Filled they change the stored number but not the picture, which matches how the fillAmount field is documented. Switching the type behind the author's back would be a surprise.

SetSprite needs more care. Draw loads sprite.path itself, and when the load fails it warns and leaves base.image null, so the image goes on without its bitmap. If the operation just stored the path, a typo in a button's argument would replace a good icon with a bare coloured rectangle. So the operation loads the bitmap first and stores the path only when that succeeds. Suppose the image shows "ui/play.png" and a button passes "ui/puase.png", which does not exist: the path stays "ui/play.png" and one warning goes to the log. An empty path skips the load and is stored as it is, because an empty sprite legitimately means a plain colour rectangle.

Loading in the operation has a cost and a benefit. The file is read at the press even if the image is currently transparent, whereas Draw returns on zero alpha before it reaches the sprite. In exchange, the bitmap is already decoded when the image is next drawn, since Images caches by content path and Draw then finds the same bitmap there.

Both callers need the same load and the same warning, so I move that code from DrawUnmirrored into a LoadSprite helper that takes the image and the path. The key stays "Image.sprite " plus the path, and the message text is unchanged, so a bad path is still reported once whether a button or a draw meets it first. Draw still loads only when the sprite is not empty, and still assigns the result to base.image. The helper has to be defined above the registration body, because the SetSprite operation registered there depends on it.

A test should find each of the five operations through the type's reflection entry and check its argument kind. It should then call them on an Image attached to an object: steps past both ends of the fill, FillUp and Drain, a SetSprite with a path that loads, one with an empty path, and one with a missing file. For the missing file it should check that the old path is kept and that the log holds the sprite warning.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,36 @@
 
 KD_REGISTER_ENUM(ImageType, {"Simple", 0}, {"Filled", 1}, {"Sliced", 2});
 KD_REGISTER_ENUM(FillMethod, {"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2});
+
+namespace {
+
+// The bitmap at `path`; null when it cannot be loaded, with one warning per path that names the
+// first image to ask for it.
+std::shared_ptr<const Bitmap> LoadSprite(const Image& image, const std::string& path) {
+    std::string error;
+    std::shared_ptr<const Bitmap> bitmap = Images::Load(path, &error);
+    if (!bitmap) Log::Get().Once(LogLevel::Warning, "Image.sprite " + path, "Image on " + image.gameObject()->Path() + ": sprite " + error);
+    return bitmap;
+}
+
+// Shows the sprite at the given path (empty: the plain colour rectangle). A sprite that cannot be
+// loaded leaves the current picture in place.
+void SetSprite(Image& image, const OpArg& arg) {
+    const std::string& path = std::get<std::string>(arg);
+    if (path.empty() || LoadSprite(image, path)) image.sprite.path = path;
+}
+
+// Steps the fill by a signed amount; the result is clamped like any other fill.
+void AddFillAmount(Image& image, const OpArg& arg) {
+    image.SetFillAmount(image.fillAmount + std::get<float>(arg));
+}
+
+// Registers an operation that is not a member of Image (TypeBuilder::Op takes members only).
+void AddOp(TypeBuilder<Image>& t, const char* name, ArgKind kind, void (*call)(Image&, const OpArg&)) {
+    t.Info().ops.push_back({name, kind, [call](void* i, const OpArg& arg) { call(*static_cast<Image*>(i), arg); }});
+}
+
+}  // namespace
 
 KD_REGISTER_DERIVED(Image, Graphic) {
     t.Field("sprite", &Image::sprite);
@@ -28,6 +61,12 @@
         auto* image = static_cast<Image*>(i);
         image->SetFillAmount(image->fillAmount);
     };
+    t.Op("SetFillAmount", &Image::SetFillAmount);
+    AddOp(t, "AddFillAmount", ArgKind::Float, &AddFillAmount);
+    AddOp(t, "SetSprite", ArgKind::String, &SetSprite);
+    // Without an argument, so that delayed calls (Component::Invoke) can name them too.
+    AddOp(t, "FillUp", ArgKind::None, [](Image& image, const OpArg&) { image.SetFillAmount(1); });
+    AddOp(t, "Drain", ArgKind::None, [](Image& image, const OpArg&) { image.SetFillAmount(0); });
 }
 
 namespace {
@@ -164,11 +203,7 @@
     base.color = color * tint();
     base.color.a *= alpha;
     if (base.color.a <= 0) return;
-    if (!sprite.Empty()) {
-        std::string error;
-        base.image = Images::Load(sprite.path, &error);
-        if (!base.image) Log::Get().Once(LogLevel::Warning, "Image.sprite " + sprite.path, "Image on " + gameObject()->Path() + ": sprite " + error);
-    }
+    if (!sprite.Empty()) base.image = LoadSprite(*this, sprite.path);
     if (type == ImageType::Sliced) {
         Sliced(out, placed.rect, border, placed.unit, base.image.get(), base);
         return;
